The interactive module tests follow a question along a straight path: one send, one result dialog, one close. What surrounds that path is untested, although a teacher meets it in every lesson. Please cover these cases: stepping backwards as well as forwards, a second question sent after the first has ended, a page restored while a question is still open, a server reply that comes late or after the module is gone, and a look at a student's answer during an open question. A refused question should also be shown to be sendable afterwards. Keep the existing checks.

The present tests for sending cover one question at a time. The send test has the server answer with question id 5, waits for the result dialog, compares the single pushed address and closes the dialog. The checks after that close end with "send" being enabled again. That an enabled button really leads to a second, correct send is assumed there and not shown.

The refusal test has the same shape. Its last checks say that nothing was pushed, that `isSend()` is false, that no dialog is open and that `setInteractInfo` was not called. Those checks describe the moment after the refusal. A module that kept some stale state and then sent the wrong thing, or nothing, on the next attempt would pass them.

Stepping is the third gap. "previous" deserves the same treatment as "next", because the two buttons move the index in opposite directions and have their limits at opposite ends of the list. I use four rows over three questions: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. Each row checks `index()`, the label, the single published `setIndex` call and the page loaded. Once the lock is over it also checks which of the two buttons are open.

As an example, take the row that starts at index 1 and clicks "previous". The expected target is 0, so the label must read "1/3", the published argument must be 0 and the view must arrive at "/q1.html". Afterwards "previous" must be disabled because `target > 0` is false, and "next" must be enabled because `target < 2` is true. I wait for "plain" as the sign that the lock has ended, since the grid button does not depend on the place in the list.

Several of the new cases need the same preparation: a successful record reply, a send that ends in an open dialog, and the expected pushed address. Copying the query string into each test would invite small differences between the copies. I therefore give the fixture four small helpers, `answerWithRecord`, `sentAddress`, `sendAndOpenResult` and `closeResult`, and let the send test use the first two.

That use does not weaken the send test. Today it serves `created(5, "interact-5")` and expects "/q2.html" followed by "?interactId=interact-5&questionId=5&courseId=301&lessonId=4001&isLive=true". `answerWithRecord(5)` serves the same body with the same status and content type, and `sentAddress("/q2.html", 5)` yields the same text, because one `arg` call fills both markers with 5. I build the address from a literal pattern and not through `composeQuestionUrl`, since calling the function under test would make the comparison agree with itself.

For two questions in a row I send "/q1.html" with id 5, close the dialog, step forward and send "/q2.html" with id 6. The pushed list must then hold exactly those two addresses in that order, and the second record request must name the second page. Different ids matter here: if the module reused the first record, a list with 5 in both addresses would give it away.

Restoring is a separate way into an open question. The module's interface promises that `restoreIndex` opens the result dialog again while a sent question is open. I put the open question into the manager directly through `setUrl`. Sending from a first module and then destroying it would be closer to real use, but a teacher's module that goes away with a question open withdraws the class's page, so that route would mix two behaviours.

In the restored case "send" must be disabled, no new record may be requested, and closing the dialog must end the question and free "send". I do not assert the action sent on that close. Its question id probably comes from the manager's state in this case, which I would have to check first, and the send test already pins that action for a normal send.

A late reply is worth a test of its own because two different things can keep "send" disabled. One is the navigator's lock of 1500 ms, the other is the request under way. The test server can hold a reply after a number of bytes, so I hold it after 10 bytes, wait 100 ms longer than the lock, and require that "send" is still disabled with nothing pushed. After `release()` the dialog must open, with one request and one pushed address in total. The wait stays far below the 10000 ms that the module allows for the record, so the timeout does not interfere.

The same held reply serves the harder case in which the module is destroyed while the reply is outstanding. I reset the module, release the reply and give it 200 ms to arrive. Nothing may be pushed, no question may be open and no dialog may appear. Proving an absence needs a fixed wait, because there is no condition to poll for. The reply handler is probably bound to the module's lifetime, and this test would show it if that binding were ever lost.

Looking at a student's answer while the question is open is the most natural use of that feature, so I add it beside the existing lookover test. After the send I clear the sent messages, open the answer page and leave it through the banner. The question must still be open with id "5", and neither a "push" nor a "pushEnd" may have gone out. I compare only the path "/q2.html" on return, since this test is about the class's question and not about the query in the teacher's own view.

For refusals I extend the existing test instead of writing another data table. After its present checks it serves a valid record and sends again. With the code 0 reply, for example, the present lines finish with one request and an empty pushed list. The extended test goes on to two requests and a list that holds only `sentAddress("/q1.html", 5)`. This also gives the malformed replies and the HTTP error the same recovery check for free.

Timing needs some care throughout. I wait for the view's address before most sends, so the page and the pushed address belong to the same question, and I poll wherever something is expected to happen. `closeResult` waits until the dialog can no longer be found, because it is deleted through the event loop and a second send must not mistake the old dialog for a new one. Fixed waits remain only where the test has to show that something does not happen.

@@ -1,7 +1,8 @@
 // The interactive questions page of the teacher and of a student in a real web engine,
 // against a class server of the test's own: the navigator over the question list, the
 // question record asked for and the page pushed (or nothing, on every kind of refusal),
-// a request left unanswered, the look at one student's answer, our page calling the
+// one question after another, a question still open when the page is restored, a request
+// left unanswered or answered late, the look at one student's answer, our page calling the
 // bridge with hostile text, addresses that are not web pages, and what a page going away
 // leaves of the class's pushed page.
 
@@ -130,13 +131,20 @@
     void navigatorFollowsTheQuestion_data();
     void navigatorFollowsTheQuestion();
     void stepsLoadTheNextPageAndPublishTheIndex();
+    void stepButtonsReachTheNeighbour_data();
+    void stepButtonsReachTheNeighbour();
     void questionAddress_data();
     void questionAddress();
     void sendMakesTheRecordAndPushesThePage();
+    void anotherQuestionFollowsAnEndedOne();
+    void restoringBringsBackTheOpenQuestion();
     void refusedRecordSendsNothing_data();
     void refusedRecordSendsNothing();
+    void lateReplyKeepsSendLocked();
+    void replyAfterTheModuleIsGoneSendsNothing();
     void unansweredRequestEndsAndSaysSo();
     void lookingOverOneStudent();
+    void lookingOverKeepsTheQuestionOpen();
     void pageCallsTheBridgeWithHostileText();
     void addressesThatAreNotWebPagesAreRefused_data();
     void addressesThatAreNotWebPagesAreRefused();
@@ -151,6 +159,14 @@
     QString label() const;
     // Clicks "send" once the navigator takes it.
     bool send();
+    // Has the server answer record requests with this question id and "interact-<id>".
+    void answerWithRecord(int questionId);
+    // The address pushed for a page of the server after such an answer.
+    QString sentAddress(const char *path, int questionId) const;
+    // Sends the shown question and waits for the result dialog.
+    bool sendAndOpenResult();
+    // Closes the result dialog and waits until it is deleted.
+    bool closeResult();
 
     // Declared before m_module so that the server also outlives the module when the test object
     // itself is destroyed, the same order that cleanup() keeps.
@@ -257,6 +273,39 @@
         return false;
     sendButton->click();
     return true;
+}
+
+void TestInteractiveModule::answerWithRecord(int questionId)
+{
+    m_server->serve(QLatin1String(kCreate),
+                    created(questionId, QStringLiteral("interact-%1").arg(questionId)), 200,
+                    "application/json");
+}
+
+// Written out as text and not made with composeQuestionUrl(), which is itself under test. The
+// course and the lesson are those that init() gives the class.
+QString TestInteractiveModule::sentAddress(const char *path, int questionId) const
+{
+    return m_server->url(QLatin1String(path))
+        + QStringLiteral("?interactId=interact-%1&questionId=%1&courseId=301&lessonId=4001"
+                         "&isLive=true")
+              .arg(questionId);
+}
+
+bool TestInteractiveModule::sendAndOpenResult()
+{
+    return send() && QTest::qWaitFor([] { return resultDialog() != nullptr; }, kWaitMs);
+}
+
+// The wait matters before a second send: a dialog still on its way out would be taken for the new
+// one.
+bool TestInteractiveModule::closeResult()
+{
+    QWidget *dialog = resultDialog();
+    if (!dialog)
+        return false;
+    dialog->close();
+    return QTest::qWaitFor([] { return resultDialog() == nullptr; }, kWaitMs);
 }
 
 // The index counts from 0 and the place shown from 1, so index 1 of 3 reads "2/3". "previous" is
@@ -341,6 +390,43 @@
     QVERIFY(!button("next")->isEnabled());
     QCOMPARE(RoomcoreTesting::calls("TeacherInteractiveManager", "setIndex").size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), m_server->url("/q3.html"), kWaitMs);
+}
+
+// Both buttons, each once from or to the middle and once at its end of the three questions.
+void TestInteractiveModule::stepButtonsReachTheNeighbour_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("next from the first") << QByteArray("next") << 0 << 1;
+    QTest::newRow("next to the last") << QByteArray("next") << 1 << 2;
+    QTest::newRow("previous from the last") << QByteArray("previous") << 2 << 1;
+    QTest::newRow("previous to the first") << QByteArray("previous") << 1 << 0;
+}
+
+void TestInteractiveModule::stepButtonsReachTheNeighbour()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    const QString startPage = m_server->url(QStringLiteral("/q%1.html").arg(start + 1));
+    const QString targetPage = m_server->url(QStringLiteral("/q%1.html").arg(target + 1));
+    m_module = makeModule(1);
+    m_module->restoreIndex(start);
+    QCOMPARE(m_module->index(), start);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), startPage, kWaitMs);
+    RoomcoreTesting::clearJournal();
+    button(step.constData())->click();
+    QCOMPARE(m_module->index(), target);
+    QCOMPARE(label(), QStringLiteral("%1/3").arg(target + 1));
+    const auto published = RoomcoreTesting::calls("TeacherInteractiveManager", "setIndex");
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(published.first().args.value(0).toInt(), target);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), targetPage, kWaitMs);
+    // "plain" is open at every place in the list, so it tells when the lock is over.
+    QTRY_VERIFY_WITH_TIMEOUT(button("plain")->isEnabled(), kWaitMs);
+    QCOMPARE(button("previous")->isEnabled(), target > 0);
+    QCOMPARE(button("next")->isEnabled(), target < 2);
 }
 
 // The expected texts fix the order of the parameters: the page's own query, interactId,
@@ -395,8 +481,7 @@
 // state.
 void TestInteractiveModule::sendMakesTheRecordAndPushesThePage()
 {
-    m_server->serve(QLatin1String(kCreate), created(5, QStringLiteral("interact-5")), 200,
-                    "application/json");
+    answerWithRecord(5);
     m_module = makeModule(1);
     m_module->restoreIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), m_server->url("/q2.html"), kWaitMs);
@@ -412,8 +497,7 @@
     QCOMPARE(body.value("liveId").toDouble(), 10001.0);
     QCOMPARE(body.value("questionUrl").toString(), m_server->url("/q2.html"));
 
-    const QString sent = m_server->url("/q2.html")
-        + "?interactId=interact-5&questionId=5&courseId=301&lessonId=4001&isLive=true";
+    const QString sent = sentAddress("/q2.html", 5);
     // Compares the whole list, so a second push of the same page would fail as well.
     QCOMPARE(pushedUrls(), QStringList { sent });
     QVERIFY(TeacherInteractiveManager::instance()->isSend());
@@ -444,6 +528,51 @@
     QVERIFY(button("send")->isEnabled());
 }
 
+// The two records have different ids, so a module that kept the first one would push the second
+// page under the wrong question.
+void TestInteractiveModule::anotherQuestionFollowsAnEndedOne()
+{
+    answerWithRecord(5);
+    m_module = makeModule(1);
+    m_module->restoreIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), m_server->url("/q1.html"), kWaitMs);
+    QVERIFY(sendAndOpenResult());
+    QVERIFY(closeResult());
+    QVERIFY(!TeacherInteractiveManager::instance()->isSend());
+
+    answerWithRecord(6);
+    QTRY_VERIFY_WITH_TIMEOUT(button("next")->isEnabled(), kWaitMs);
+    button("next")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), m_server->url("/q2.html"), kWaitMs);
+    QVERIFY(sendAndOpenResult());
+    const auto requests = m_server->received(QLatin1String(kCreate));
+    QCOMPARE(requests.size(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(requests.last().body).object();
+    QCOMPARE(body.value("questionUrl").toString(), m_server->url("/q2.html"));
+    const QStringList pushed { sentAddress("/q1.html", 5), sentAddress("/q2.html", 6) };
+    QCOMPARE(pushedUrls(), pushed);
+    QVERIFY(TeacherInteractiveManager::instance()->isSend());
+    QCOMPARE(TeacherInteractiveManager::instance()->getQuestionId(), QStringLiteral("6"));
+}
+
+// The question is open before the module exists, as when the teacher comes back to the page.
+void TestInteractiveModule::restoringBringsBackTheOpenQuestion()
+{
+    UserManager::instance()->setRole(1);
+    TeacherInteractiveManager::instance()->setUrl(m_server->url("/q2.html"), 3,
+                                                  QStringLiteral("i"), QStringLiteral("1"));
+    m_module = makeModule(1);
+    m_module->restoreIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(resultDialog(), kWaitMs);
+    QCOMPARE(label(), QStringLiteral("2/3"));
+    QVERIFY(!button("send")->isEnabled());
+    // The question is shown again, not sent again.
+    QCOMPARE(m_server->requests(QLatin1String(kCreate)), 0);
+    QVERIFY(closeResult());
+    QVERIFY(!TeacherInteractiveManager::instance()->isSend());
+    QTRY_VERIFY_WITH_TIMEOUT(button("send")->isEnabled(), kWaitMs);
+}
+
 // The first row carries both ids, so its code 0 alone must stop the sending. The id "5" as text is
 // refused although the digit is right, and the last two rows have no usable body at all.
 void TestInteractiveModule::refusedRecordSendsNothing_data()
@@ -480,6 +609,49 @@
     QVERIFY(!TeacherInteractiveManager::instance()->isSend());
     QVERIFY(!resultDialog());
     QVERIFY(RoomcoreTesting::calls("TeacherPushWebManager", "setInteractInfo").isEmpty());
+    // The refusal leaves nothing behind: the same question goes out once the server agrees.
+    answerWithRecord(5);
+    QVERIFY(sendAndOpenResult());
+    QCOMPARE(m_server->requests(QLatin1String(kCreate)), 2);
+    QCOMPARE(pushedUrls(), QStringList { sentAddress("/q1.html", 5) });
+}
+
+void TestInteractiveModule::lateReplyKeepsSendLocked()
+{
+    answerWithRecord(5);
+    // Only the start of the body goes out until release().
+    m_server->holdAfter(QLatin1String(kCreate), 10);
+    m_module = makeModule(1);
+    m_module->restoreIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), m_server->url("/q1.html"), kWaitMs);
+    QVERIFY(send());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(QLatin1String(kCreate)), 1, kWaitMs);
+    // Past the navigator's lock it is the request under way that keeps the button disabled.
+    QTest::qWait(InteractiveModule::kNavigatorLockMs + 100);
+    QVERIFY(!button("send")->isEnabled());
+    QVERIFY(pushedUrls().isEmpty());
+    QVERIFY(!resultDialog());
+    m_server->release();
+    QTRY_VERIFY_WITH_TIMEOUT(resultDialog(), kWaitMs);
+    QCOMPARE(m_server->requests(QLatin1String(kCreate)), 1);
+    QCOMPARE(pushedUrls(), QStringList { sentAddress("/q1.html", 5) });
+}
+
+void TestInteractiveModule::replyAfterTheModuleIsGoneSendsNothing()
+{
+    answerWithRecord(5);
+    m_server->holdAfter(QLatin1String(kCreate), 10);
+    m_module = makeModule(1);
+    m_module->restoreIndex(0);
+    QVERIFY(send());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(QLatin1String(kCreate)), 1, kWaitMs);
+    m_module.reset();
+    m_server->release();
+    // Gives the rest of the reply time to arrive; there is no condition to poll for.
+    QTest::qWait(200);
+    QVERIFY(pushedUrls().isEmpty());
+    QVERIFY(!TeacherInteractiveManager::instance()->isSend());
+    QVERIFY(!resultDialog());
 }
 
 void TestInteractiveModule::unansweredRequestEndsAndSaysSo()
@@ -553,6 +725,32 @@
     QVERIFY(!tip->isVisible());
     QVERIFY(navigator->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), m_server->url("/q1.html"), kWaitMs);
+}
+
+// The look is the teacher's alone: the class keeps its page and the question stays open.
+void TestInteractiveModule::lookingOverKeepsTheQuestionOpen()
+{
+    answerWithRecord(5);
+    m_module = makeModule(1);
+    m_module->restoreIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), m_server->url("/q2.html"), kWaitMs);
+    QVERIFY(sendAndOpenResult());
+    // From here on any message on the channel would come from the look or the way back.
+    RoomcoreTesting::clearSentSyncMessages();
+    const QString ada = m_server->url("/answer.html?userId=s-2001");
+    m_module->lookOverStudent(ada, QStringLiteral("Ada"));
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), ada, kWaitMs);
+    auto *tip = m_module->findChild<LookoverTip *>();
+    tip->findChild<QPushButton *>(QStringLiteral("btn_exit"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().path(), QStringLiteral("/q2.html"), kWaitMs);
+    QCOMPARE(label(), QStringLiteral("2/3"));
+    // Outlasts the navigator's lock, so that only the open question can hold "send" back.
+    QTest::qWait(InteractiveModule::kNavigatorLockMs + 100);
+    QVERIFY(!button("send")->isEnabled());
+    QVERIFY(TeacherInteractiveManager::instance()->isSend());
+    QCOMPARE(TeacherInteractiveManager::instance()->getQuestionId(), QStringLiteral("5"));
+    QVERIFY(pushedUrls().isEmpty());
+    QCOMPARE(RoomcoreTesting::sentOfType(QStringLiteral("pushweb"), QStringLiteral("pushEnd")), 0);
 }
 
 // QJsonDocument takes an array or an object at its top level, so the text is wrapped in an array
